The system use tests check records well below the 254-byte limit and sets clearly too long for them, but not the lengths in between for sets that still fit. Please cover sets that fill a record exactly, for entries given by the creator and for new ones: an even set, an odd set that needs the pad byte, and one byte too many.

The checks on a record are also loose. For new files, a record could carry extra bytes after its name entry and still pass. Both tests should pin the record's entries, its pad byte and its continuation entry exactly.

These tests are about one boundary: a directory record has an even length of at most 254 bytes, and entries that do not fit go on in a continuation area. The present cases sit on either side of that boundary without touching it from below. `SHORT.TXT` makes a record of 156 bytes, as its comment works out, and `LONG.TXT` has a name entry of 215 bytes that cannot fit at all. For new files there is one length, 207 bytes beside an identifier of 14 bytes, which the comment calls one more than a record of even length holds.

So nothing checks that 206 bytes, the largest set that should fit, really stay in the record. A formatter that became too cautious by one or two bytes would move entries into a continuation area needlessly, and both tests would still pass. That matters beyond wasted space, because the program's own interface notes that some readers refuse areas lying after the file data of an earlier session's files.

The arithmetic is simple. The fixed part of a record takes 33 bytes, an identifier of 14 bytes follows, and an even identifier gets one pad byte of its own. System use therefore starts at byte 48 of the record, and 254 minus 48 leaves 206 bytes. I want that number in one place, so I name it `kRoom` and express every boundary case relative to it.

The second weakness is in how a record is judged. For a new file the present checks ask that the record length is even and at most 254, that the system use begins with `NM`, that `CE` occurs somewhere in it, and that the area has the right bytes. Two stray bytes after the name entry would keep the length even and pass all of these. The name entry itself is never compared beyond its signature.

The test with fixed nodes is stricter, but it gets there indirectly. It searches the raw bytes for `CE\x1c\x01`, erases 28 bytes there, and then decides from the size and the last byte whether to drop a pad byte before comparing. For `DAMAGED.TXT` the system use is 19 bytes of `TF`, 28 bytes of `CE` and one zero. Erasing the `CE` entry leaves 20 bytes, the zero is popped, and the 19 bytes match.

That result is right, but the pad byte is never stated as an expectation, and the expected text of `SHORT.TXT` includes it while the others leave it out. Searching raw bytes also ignores entry boundaries, although `RecordOf` already walks the entries by their length bytes to find the continuation area. I prefer to let that walk do the whole job and hand back its parts separately.

`Written` therefore gains the whole entries without the continuation entry, the bytes after the last whole entry, and the number of continuation entries. The walk stops at a length below 4 or at an entry that would run past the end of the system use, so anything damaged ends up in `pad`, where an exact comparison catches it. Only an entry whose first four bytes are `CE\x1c\x01` counts as a continuation. It is then known to be 28 bytes long before its fields at 4, 12 and 20 are read, and one of another length stays among the ordinary entries and fails the comparison.

Both tests then share `ExpectRecord`. It asks for an even length of at most 254 bytes, the exact entries, the exact area, one continuation entry where an area is expected and none elsewhere, and a pad of one zero byte or nothing. The parity of the expected entries decides the pad, since the 28 bytes of a continuation entry never change it. For `DAMAGED.TXT` this means `entries` holds 19 bytes, `continuations` is 1 and `pad` is one zero byte.

I considered adding boundary cases only and leaving the comparison alone. The new cases need exactly the distinction that the old code blurs, though: an odd set with its pad byte and an even set without one both give records of 254 bytes. Writing the pad byte into each expected string by hand would work, but it repeats the parity rule in every row instead of stating it once.

For fixed nodes I add four rows. `EVENFULL.TXT` carries 206 bytes and must come back whole with no pad. `ODDSFULL.TXT` carries 205 bytes without a pad byte, and `PADDFULL.TXT` carries the same 205 with one. Both must give the same entries and one zero byte, so each record is 48 + 205 + 1 = 254 bytes long.

`OVERFULL.TXT` carries 207 bytes: a name entry of 145, then 36 and 26. The name with a continuation entry needs 173 bytes and fits, while adding the 36-byte entry would need 209 and does not. So the record keeps the name, the other 62 bytes go to the area, and the record length is 48 + 145 + 28 + 1 = 222. This follows the rule that `DAMAGED.TXT` already shows, where the record keeps the leading entries and the area takes the rest in order.

For new files the entry source has to answer differently per file. It receives the node, whose `name` is documented as zero-ended bytes with the version kept separately, so comparing it with a small table of names is enough, and it gives the same answer at the layout and at the write. The root, recognised by its missing `owner`, still gets its 62 bytes. `ABCDEFGH.TXT` keeps its 207 bytes, and two files with 206 and 205 bytes join it.

No existing check should get weaker. Taking the continuation entry out of `entries` would lose the fact that the name comes first in a new record, so I keep `systemUse` and the check that `NM` is at position 0. The root's size check of 109 + 62 + 1 stays as well, and beside it I state that the whole entries make up 171 of those bytes and the remaining one is zero. That assumes the root's marks are well-formed entries without a continuation entry, which is probably so given their stated 109 bytes.

One limit remains in `RecordOf`: it reads a single block of the root directory and a single block of the area. The three new fixed records of 254 bytes and the one of 222 add 984 bytes, and the one new area adds 62. The existing records probably leave ample room for that within 2048 bytes. I leave out a set that fits only once a stray byte is dropped, because I would first have to check how the formatter orders those two decisions.

@@ -31,11 +31,34 @@
   return e;
 }
 
+// The system use a record of 254 bytes holds beside an identifier of 14 bytes (33 + 14 + 1 before it).
+constexpr size_t kRoom = 254 - 48;
+
+// The 62 bytes after the name in the entry sets of a given length.
+std::string ModeAndTimes() { return Entry("PX", 36, 'p') + Entry("TF", 26, 't'); }
+
+// An entry set of `length` bytes in all: a name, then ModeAndTimes.
+std::string EntrySet(size_t length) { return Entry("NM", length - 62, 'n') + ModeAndTimes(); }
+
 struct Written {
   std::string systemUse;  // of the record, after the name and its pad byte
+  std::string entries;    // the whole entries in it, a CE entry aside
+  std::string pad;        // what follows the last whole entry
   std::string area;       // the continuation area its CE entry names (empty: none)
+  size_t continuations = 0;  // CE entries in the record
   size_t recordLength = 0;
 };
+
+// The record holds these entries and no other bytes but a CE entry where there is an area, and one zero pad
+// byte after system use of odd length (a CE entry's 28 bytes leave it odd or even).
+void ExpectRecord(const Written& w, const std::string& entries, const std::string& area) {
+  EXPECT_EQ(w.recordLength % 2, 0u);
+  EXPECT_LE(w.recordLength, 254u);
+  EXPECT_EQ(w.entries, entries);
+  EXPECT_EQ(w.pad, std::string(entries.size() % 2, '\0'));
+  EXPECT_EQ(w.continuations, area.empty() ? 0u : 1u);
+  EXPECT_EQ(w.area, area);
+}
 
 // The root's record of that identifier in the image ("\0" its "." record), its system use and its
 // continuation area.
@@ -49,12 +72,21 @@
       w.recordLength = length;
       const size_t su = at + 33 + n + (n & 1 ? 0 : 1);
       w.systemUse = dir.substr(su, at + length - su);
-      for (size_t e = 0; e + 4 <= w.systemUse.size() && uint8_t(w.systemUse[e + 2]) >= 4;
-           e += uint8_t(w.systemUse[e + 2]))
-        if (w.systemUse.compare(e, 2, "CE") == 0) {
-          const std::string block = ReadBlocks(image, Le32(w.systemUse, e + 4), 1);
-          w.area = block.substr(Le32(w.systemUse, e + 12), Le32(w.systemUse, e + 20));
+      size_t e = 0;
+      while (e + 4 <= w.systemUse.size()) {
+        const size_t bytes = uint8_t(w.systemUse[e + 2]);
+        if (bytes < 4 || e + bytes > w.systemUse.size()) break;
+        const std::string entry = w.systemUse.substr(e, bytes);
+        e += bytes;
+        if (entry.compare(0, 4, "CE\x1c\x01") != 0) {
+          w.entries += entry;
+          continue;
         }
+        ++w.continuations;
+        const std::string block = ReadBlocks(image, Le32(entry, 4), 1);
+        w.area = block.substr(Le32(entry, 12), Le32(entry, 20));
+      }
+      w.pad = w.systemUse.substr(e);
       return w;
     }
     at += length;
@@ -74,16 +106,22 @@
   struct Case {
     const char* ident;
     std::string given;
-    std::string record;  // what the record holds (a CE entry in it aside)
+    std::string record;  // the whole entries the record holds (a CE entry and the pad byte aside)
     std::string area;
   };
   std::vector<Case> cases = {
       // Whole, with the pad byte it had: as it was (33 + 11 + 56 + 36 + 19 + 1 = 156).
       {"SHORT.TXT", Entry("NM", 5 + 51, 's') + px + tf + std::string(1, '\0'),
-       Entry("NM", 5 + 51, 's') + px + tf + std::string(1, '\0'), ""},
+       Entry("NM", 5 + 51, 's') + px + tf, ""},
       // Too long for the record: everything goes on in the area, the stray byte nowhere.
       {"LONG.TXT", nm + px + std::string(1, '\0'), "", nm + px},
       {"DAMAGED.TXT", tf + nm + px + std::string(3, 'x'), tf, nm + px},
+      // Records of 254 bytes, filled by an even set, and by an odd one that came without its pad byte or with
+      // it; then a set one byte too long.
+      {"EVENFULL.TXT", EntrySet(kRoom), EntrySet(kRoom), ""},
+      {"ODDSFULL.TXT", EntrySet(kRoom - 1), EntrySet(kRoom - 1), ""},
+      {"PADDFULL.TXT", EntrySet(kRoom - 1) + std::string(1, '\0'), EntrySet(kRoom - 1), ""},
+      {"OVERFULL.TXT", EntrySet(kRoom + 1), Entry("NM", 145, 'n'), ModeAndTimes()},
   };
   FolderHarness h;
   h.Reset(false, false);
@@ -105,26 +143,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ident);
     const Written w = RecordOf(image, std::string(c.ident) + ";1");
-    EXPECT_EQ(w.recordLength % 2, 0u);
-    std::string record = w.systemUse;
-    if (const size_t ce = record.find("CE\x1c\x01"); ce != std::string::npos) record.erase(ce, 28);
-    // One pad byte after system use of odd length, none after even.
-    if (record.size() % 2 == 1 || (record.size() > c.record.size() && record.back() == '\0'))
-      record.pop_back();
-    EXPECT_EQ(record, c.record);
-    EXPECT_EQ(w.area, c.area);
+    ExpectRecord(w, c.record, c.area);
   }
 }
 
 namespace {
 
+// The new files, each with an identifier of 14 bytes, and the length of their entries: one byte more than a
+// record of even length holds, as much as it holds, and an odd length that fills it with the pad byte.
+struct NewFile {
+  const char* name;
+  size_t length;
+};
+const NewFile kNewFiles[] = {
+    {"ABCDEFGH.TXT", kRoom + 1}, {"EVENFULL.TXT", kRoom}, {"ODDSFULL.TXT", kRoom - 1}};
+
 // Rock Ridge entries of a given length for every node: the root's fill 62 bytes, which beside its marks (109
-// bytes) make odd system use; a file's fill the 207 bytes left beside an identifier of 14 bytes, one more than
-// a record of even length holds.
+// bytes) make odd system use; a file's fill the length kNewFiles gives for it.
 size_t FixedLengthEntries(const FileTreeEntry* node, BYTE* out, size_t room) {
-  const bool root = node->owner == nullptr;
-  std::string rr = root ? Entry("PX", 36, 'p') + Entry("TF", 26, 't')
-                        : Entry("NM", 5 + 140, 'n') + Entry("PX", 36, 'p') + Entry("TF", 26, 't');
+  std::string rr = ModeAndTimes();
+  if (node->owner != nullptr)
+    for (const NewFile& f : kNewFiles)
+      if (std::strcmp(static_cast<const char*>(node->name), f.name) == 0) rr = EntrySet(f.length);
   const size_t n = std::min(room, rr.size());
   std::memcpy(out, rr.data(), n);
   return n;
@@ -140,7 +180,7 @@
   FolderHarness h;
   h.Reset(false, false);
   IsoFmtSetRockRidge(FixedLengthEntries);
-  h.AddFile(nullptr, "ABCDEFGH.TXT", u"x", "", 0);  // identifier ABCDEFGH.TXT;1, 14 bytes
+  for (const NewFile& f : kNewFiles) h.AddFile(nullptr, f.name, u"x", "", 0);
   ASSERT_EQ(IsoFmtLayout(), 0);
   const std::string image = dir + "/new.iso";
   ASSERT_EQ(h.Write(image), 0);
@@ -148,10 +188,15 @@
   const Written self = RecordOf(image, std::string(1, '\0'));
   EXPECT_EQ(self.recordLength % 2, 0u);
   EXPECT_EQ(self.systemUse.size(), 109u + 62u + 1u);
-  const Written file = RecordOf(image, "ABCDEFGH.TXT;1");
-  EXPECT_EQ(file.recordLength % 2, 0u);
-  EXPECT_LE(file.recordLength, 254u);
-  EXPECT_EQ(file.systemUse.find("NM"), 0u);
-  EXPECT_NE(file.systemUse.find("CE"), std::string::npos);
-  EXPECT_EQ(file.area, Entry("PX", 36, 'p') + Entry("TF", 26, 't'));
-}
+  EXPECT_EQ(self.entries.size(), 109u + 62u);
+  EXPECT_EQ(self.pad, std::string(1, '\0'));
+  for (const NewFile& f : kNewFiles) {
+    SCOPED_TRACE(f.name);
+    const Written w = RecordOf(image, std::string(f.name) + ";1");
+    EXPECT_EQ(w.systemUse.find("NM"), 0u);
+    if (f.length > kRoom)
+      ExpectRecord(w, Entry("NM", f.length - 62, 'n'), ModeAndTimes());
+    else
+      ExpectRecord(w, EntrySet(f.length), "");
+  }
+}
